The upload tests do not show that the file on the server is the local file. The small case looks at the stored size only, and its data is one repeated letter, so a misplaced block would go unnoticed even by the thread's own comparison. The case for a large release never looks at the stored file. No successful upload runs with verification turned off, although that is where a wrong file would go unreported.

Please cover uploads without verification, including one whose connection is cut midway, and compare the stored bytes with the local ones. The large case should check the stored size.

The question these tests should answer is simple: after the upload thread says it succeeded, does the server hold the file that was sent? At the moment the small case answers it only in part. It opens the stored `setup.exe`, and the only thing it asks of it is that `arrived.size()` is 2 * 1024 * 1024 + 5. A file of the right length with the wrong contents passes that check.

The test data makes this worse. The local file is `QByteArray(2 * 1024 * 1024 + 5, 'R')`, so every byte equals every other byte. The upload runs with `true` for verification, which means the thread downloads the file again and compares it. That comparison is just as blind to a misplaced block as the size check is, because a block of 'R' stored in the wrong position still reads as 'R'.

A concrete example shows this. Suppose the first two blocks of 262144 bytes arrive in swapped order. The stored file is still 2,097,157 bytes long and still consists of the letter R, so the size check passes, and the thread's own comparison probably returns 0 as well. Nothing in the present assertions can notice the swap.

The data therefore has to vary with its position. I let byte `i` be `i % 251`. The number 251 is prime, so a block moved by any power of two lands on different values, and transfer buffers usually have such sizes. In the swapped example, the stored byte at offset 0 is the one that belongs at offset 262144, and 262144 % 251 is 100. The expected byte there is 0, so the difference shows at the very first byte. Random data would do the same job, but it would need a fixed seed to be repeatable, and a failure would be harder to read.

The comparison also needs some care. A plain `EXPECT_EQ` on two arrays of two megabytes would probably fill the test output with their contents when it fails. I prefer a helper, `firstDifference`, that returns the offset of the first differing byte and -1 when the arrays are equal. An offset is useful information: a failure near the start, at a block boundary or at the end points to different causes.

`firstDifference` has to treat unequal lengths properly. `std::mismatch` with both end iterators stops at the end of the shorter array, so neither array is read beyond its end. If one array is the beginning of the other, the helper returns the shorter length instead of -1. A stored file cut to 2,097,152 bytes gives 2097152, and a stored file that is missing is read as an empty array and gives 0. `std::mismatch` comes from `<algorithm>`, so I include that header explicitly.

The second gap concerns the `verify` argument. Both the small case and the large case succeed with verification on. In the small case, the runs that pass `false` are the ones with a missing local file and with an empty remote name, and they end with 0x1102 and 0x1101 instead of an upload. A successful upload without verification is the situation in which the thread cannot find a wrong file itself, so there the test has to do the comparison.

For that case I expect error code 0, a `DestSize` equal to the size of the data, identical bytes, and exactly one progress count equal to the size. The last expectation follows from the existing one: with verification, the count of three stands for the upload, the download for the check and the comparison, each reaching the end once. Without verification only the upload is left. If the thread ignored the argument and verified anyway, the count would be three and the test would fail.

The third situation is a connection that is cut during the upload. I know that the program's client reconnects after such a cut and runs the transfer again, at most three times, and that it may go on from the size the server already holds. Joining two partial runs is the place where a wrong offset would lose or repeat bytes. The test server can reset its connections during the first STOR once a given number of bytes has arrived, and later STORs work, so this is easy to arrange with `dropControlAfterBytes` set to 1024 * 1024.

I leave verification off in the cut case on purpose. With it on, a badly joined file would probably show up as an error code, and the test would say less about the stored bytes. With it off, the byte comparison is the only judge. I do not count the progress reports there, because the client may have handed a good part of the data to the socket before it notices the reset, so how often the full size is reported is not something the test should fix.

The large case keeps its purpose, which is to show that the planted links are left alone. It checks three counts equal to `size` but never looks at what the server stored. I add only a check that the stored `setup.exe` has that size. Reading 50 MB back into memory for a byte comparison would add little, because the case is about where the downloaded copy goes, and the local file is made by `resize`, so it probably has no contents that could reveal a shift.

Writing the local file becomes a shared helper, since three tests now need it. The present code ignores the result of `f.write` and relies on `f.close()` to flush. `writeLocalFile` returns true only if the file opens, the whole array is written and `flush` succeeds, and the file is closed when the function returns. A full disk then fails at the `ASSERT_TRUE` instead of appearing later as a strange upload result. The size stays 2,097,157 bytes, so the comment about the five extra bytes and the assertions on that number remain valid.

I considered running the small case twice in a loop, once for each value of `verify`. I decided against it, because the expected number of progress counts differs and the loop would need a condition inside the assertions. Separate tests also give a failure a name that says which situation broke. The cost is some repeated setup for the server, the client and the temporary folder, which matches how the existing tests are written.

No existing expectation is dropped or loosened: the stored size is still checked in the small case, next to the new byte comparison. The introductory comment needs one more sentence, because it should say that the last two tests turn verification off and compare the stored bytes themselves. What remains to be confirmed when the tests run is the timing of the cut case, since the client pauses before it reconnects, but that pause should be short.

@@ -4,7 +4,8 @@
  * client, and runToEnd serves the event loop until the thread is done and returns its error code.
  * The client must therefore be connected and in its folder before the thread starts. The second
  * test adds a temporary folder with planted links, to show where the copy downloaded for the check
- * is written.
+ * is written. The last two tests turn that check off, one of them on a connection that is cut, and
+ * compare the stored bytes with the local ones themselves.
  */
 #include "ftp/FtpCopyUtils.h"
 #include "ftp/ExtFtp.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -59,6 +62,38 @@
     return ftp.DoConnect(1, false).ok() && ftp.ChangeToDir(server.remoteDir()).ok();
 }
 
+// Data whose bytes depend on their position. The period is a prime, so a block that ends up at
+// another place by a power of two does not look like the block that belongs there.
+QByteArray patternedData(qsizetype size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    return data;
+}
+
+// The file is complete and closed on return: the thread opens it by its name.
+bool writeLocalFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// What the server holds under the name; empty when there is no such file.
+QByteArray storedBytes(const FtpTestServer &server, const QString &name)
+{
+    QFile f(server.rootDir() + u'/' + name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The offset of the first byte that differs, or -1 when both are the same. If one is only the
+// beginning of the other, they differ where the shorter one ends.
+qint64 firstDifference(const QByteArray &stored, const QByteArray &sent)
+{
+    const auto at = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end()).first;
+    return at == stored.end() && stored.size() == sent.size() ? -1 : at - stored.begin();
+}
+
 } // namespace
 
 TEST(UploadThread, UploadsVerifiesAndReportsItsErrorCodes)
@@ -71,13 +106,10 @@
 
     QTemporaryDir dir;
     const QString local = dir.filePath(u"setup.exe"_s);
-    QFile f(local);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 2,097,157 bytes: the five extra ones keep the size from being a round multiple of 1024, so a
     // lost remainder changes it.
-    f.write(QByteArray(2 * 1024 * 1024 + 5, 'R'));
-    // Closing flushes the data; the thread opens the file by its name and must find it complete.
-    f.close();
+    const QByteArray data = patternedData(2 * 1024 * 1024 + 5);
+    ASSERT_TRUE(writeLocalFile(local, data));
 
     std::vector<qint64> progress;
     TWriteFtpThread upload(ftp, local, QString(), u"setup.exe"_s, true, 262144);
@@ -92,6 +124,7 @@
     QFile arrived(server.rootDir() + u"/setup.exe"_s);
     ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
     EXPECT_EQ(arrived.size(), 2 * 1024 * 1024 + 5);
+    EXPECT_EQ(firstDifference(arrived.readAll(), data), -1) << "the offset of the first wrong byte";
 
     TWriteFtpThread missing(ftp, dir.filePath(u"nothing.exe"_s), QString(), u"x.exe"_s, false, 262144);
     EXPECT_EQ(runToEnd(missing, progress), 0x1102);
@@ -145,6 +178,7 @@
     // The count of three shows that the download really took place; without it the victim file
     // would be untouched for the wrong reason.
     EXPECT_EQ(std::count(progress.begin(), progress.end(), size), 3) << "uploaded, downloaded and compared";
+    EXPECT_EQ(QFile(server.rootDir() + u"/setup.exe"_s).size(), size) << "the release is stored whole";
     QFile f(victim);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("someone else's file"));
@@ -155,3 +189,51 @@
         << "the planted links stay and no downloaded copy is left";
     ftp.Disconnect();
 }
+
+// Without its own check the thread cannot notice a wrong file, so the test
+// looks at the stored bytes.
+TEST(UploadThread, UploadsWithoutTheCheckWhenItIsTurnedOff)
+{
+    EnsureCoreApp();
+    FtpTestServer server;
+    RELAYON_REQUIRE_FTP_SERVER(server);
+    TExtFtp ftp;
+    ASSERT_TRUE(connectToFolder(ftp, server));
+
+    QTemporaryDir dir;
+    const QString local = dir.filePath(u"setup.exe"_s);
+    const QByteArray data = patternedData(2 * 1024 * 1024 + 5);
+    ASSERT_TRUE(writeLocalFile(local, data));
+
+    std::vector<qint64> progress;
+    TWriteFtpThread upload(ftp, local, QString(), u"setup.exe"_s, false, 262144);
+    EXPECT_EQ(runToEnd(upload, progress), 0) << upload.SysErrorMsg().toStdString();
+    EXPECT_EQ(upload.DestSize(), data.size());
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), data.size()), 1)
+        << "only the upload reaches the end, nothing is downloaded or compared";
+    EXPECT_EQ(firstDifference(storedBytes(server, u"setup.exe"_s), data), -1);
+    ftp.Disconnect();
+}
+
+// The server resets the connection in the middle of the first transfer. The
+// upload is run again, and its parts must join without a gap or a repeat.
+TEST(UploadThread, StoresTheWholeFileAfterTheConnectionIsCut)
+{
+    EnsureCoreApp();
+    FtpTestServer server({.faults = {.dropControlAfterBytes = 1024 * 1024}});
+    RELAYON_REQUIRE_FTP_SERVER(server);
+    TExtFtp ftp;
+    ASSERT_TRUE(connectToFolder(ftp, server));
+
+    QTemporaryDir dir;
+    const QString local = dir.filePath(u"setup.exe"_s);
+    const QByteArray data = patternedData(2 * 1024 * 1024 + 5);
+    ASSERT_TRUE(writeLocalFile(local, data));
+
+    // The reports are not counted: a run that is cut may have reported any part of the file.
+    std::vector<qint64> progress;
+    TWriteFtpThread upload(ftp, local, QString(), u"setup.exe"_s, false, 262144);
+    EXPECT_EQ(runToEnd(upload, progress), 0) << upload.SysErrorMsg().toStdString();
+    EXPECT_EQ(firstDifference(storedBytes(server, u"setup.exe"_s), data), -1);
+    ftp.Disconnect();
+}
